With Num Lock off, the keypad's 8, 2, 9, 3, 7 and 1 are meant to act as Up, Down, Page Up, Page Down, Home and End, but a modal box drawn in the window gets them as plain keypad codes and so cannot navigate with them. Make these six keys reach the box as the navigation keys they stand for. With Num Lock on, the box should keep getting the keypad codes.

For a key event, ToModalInput copies event.key.keysym.sym into input.key unchanged. SDL gives a keypad key the same key code whatever the state of Num Lock, and reports that state separately in keysym.mod. The box therefore gets SDLK_KP_8 both for a user typing a digit and for a user who wants to move up. The codes that input.h offers to a box for moving about are KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyHome and KeyEnd, and none of them equals a keypad digit's code. The press arrives, but the box most likely ignores it.

I translate the key at the point where the box's view of the event is built. A small helper, ModalKeyOf, takes the SDL_Keysym, so it has both the code and the modifiers. Teaching the box about the keypad would be the alternative, but ModalInput carries no modifier state, so the box could not tell a digit from a navigation key. Translating earlier, before presses are tracked, is worse: the main arrow and the keypad arrow would then probably share one hold, and releasing one would look like releasing the other. It could also alter what KeyHitCount reports, and nothing here calls for that. The program itself polls Escape, which this mapping does not touch.

Take a fresh press of the keypad's 8 with KMOD_NUM clear. At present input.key becomes SDLK_KP_8, which is 0x40000060; with the helper it becomes KeyUp, which is 0x40000052. With KMOD_NUM set, the same press gives 0x40000060 both before and after. The main Up key gives 0x40000052 in either case, because the helper's default branch returns the code it was given.

Only the six keys that have a counterpart among the navigation codes in input.h are mapped. The keypad's 4 and 6 would be Left and Right, but input.h has no codes for those, so they keep their own. Keypad Enter also falls through to the default branch and stays KeyKeypadEnter, as a box expects. SDL_KEYUP shares the case with SDL_KEYDOWN, so its key is translated too, but the case still returns keyPressed. The decision whether the event is a fresh press is passed in and does not depend on the translated code, so repeats are treated as they are now.

A test should push SDL_KEYDOWN events and read them through WaitModalInput: each of the six keypad keys with keysym.mod zero, expecting its navigation code, and at least one with KMOD_NUM set, expecting the keypad code back. A keypad 4 with Num Lock off is worth adding, to pin down that unmapped keys pass through. One point for test authors is that a zero-initialised event has KMOD_NUM clear, so a synthetic keypad digit counts as navigation unless the test sets the modifier.

@@ -151,6 +151,30 @@
     return button >= 1 && button <= 3;
 }
 
+// The key code a box reads for a key. SDL gives the keypad's keys the same codes whether Num Lock
+// is on or off, and a box does not see the modifiers: with Num Lock off, the keypad's digits that
+// stand for a navigation key a box reads become that key here.
+int ModalKeyOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_8:
+        return KeyUp;
+    case SDLK_KP_2:
+        return KeyDown;
+    case SDLK_KP_9:
+        return KeyPageUp;
+    case SDLK_KP_3:
+        return KeyPageDown;
+    case SDLK_KP_7:
+        return KeyHome;
+    case SDLK_KP_1:
+        return KeyEnd;
+    default:
+        return keysym.sym;
+    }
+}
+
 void SetLogicalPosition(ModalInput& input, int wx, int wy) {
     WindowToLogical(static_cast<float>(wx), static_cast<float>(wy), input.x, input.y);
 }
@@ -171,7 +195,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         input.kind = Kind::KeyPress;
-        input.key = event.key.keysym.sym;
+        input.key = ModalKeyOf(event.key.keysym);
         return keyPressed;
     case SDL_MOUSEMOTION:
         input.kind = Kind::MouseMove;
